The tests for how termination signals end a run leave part of the contract of platform/signals.h unchecked. The interrupted ending is run only with an empty console text, so losing the text would go unnoticed. Please also cover:
- a file list changed after the ending was set
- held files that are cleared and then set again
- an ending started from a signal handler once a hold ends
- the call when no ending is set
- how a closed pipe and a file-size limit affect a run under each of the two calls that ignore output signals

Existing checks must stay as strict as they are.

The interrupted ending has three visible effects: it removes files, it writes a text to standard output, and it exits with a status. The present test for it passes `""` as the console text and then checks the status, that `NET2.TMP` is gone and that `KEEP` still holds `mine`. If `EndInterruptedNow` stopped writing its text altogether, that test would still pass. A user at the menu would then lose the only explanation of why the program went away.

The cause is partly practical. `InChild` takes a body and returns an `Ending`, which carries only whether a signal ended the child and the exit status or signal number. The child shares the test program's standard output, so anything it writes mixes with the test report and no check can look at it. The helper therefore has to give access to the child's output before the text can be tested.

I give `InChild` an optional second argument, `out`, which names a file. When it is present, the child opens that file fresh and puts it in place of descriptor 1 with `dup2` before the body runs. The default is a null pointer, so calls that pass only a body keep the output they have now. If the redirection itself fails, the child exits with 99, a status that none of the cases using `out` expects, so a broken setup cannot pass for a correct ending.

I also consider collecting the output through a pipe and returning it in `Ending`. That needs a read loop in the parent, and the aggregate returns in the helper would have to change as well. A file in the test's temporary directory needs neither, and the existing `Read` helper already returns a file's bytes unchanged. Redirecting at descriptor level is also the right level here, because an async-signal-safe ending has to avoid stdio and most likely uses a plain write.

The first ending test now passes `"Interrupted.\r\n"` and sends the child's output to `SCREEN`. With the present arguments the child exits with `kInterruptedExitStatus`, which is 2, and there is no text to compare. With the new arguments it still has to exit with 2, and `SCREEN` must hold exactly those bytes, carriage return included. The checks on the status and on the two files stay as they are.

The header says that `SetInterruptedEndingFiles` puts new files in place of the list of an ending already set, for a run that changes networks. Two mistakes are possible there: the old list could survive, or the text and status could be lost along with it. The new case sets an ending for `NET2.TMP` with status 5 and then changes the list to `NET3.TMP`. Afterwards `NET2.TMP` must still have its contents, `NET3.TMP` must be gone, the status must be 5 and the text must be there. I choose 5 because it differs from `kInterruptedExitStatus`, so an ending that ignored its `status` argument would fail the case.

The held-files test covers files that are held when the ending comes and files whose hold has been cleared. It says nothing about a run that takes the lock a second time. An implementation in which clearing disabled later held files would pass both present cases and then leave work files behind. I add a `retaken` field to `Case` and a third row, "held again", that clears the files and sets them once more.

For that row `MAIL2.TMP` has to be removed, so the expectation becomes `c.cleared && !c.retaken`. For "held" this is still false, and for "no longer held" it is still true, so neither present row becomes weaker. For "held again" it is false, although `cleared` is true. Comparing with `c.cleared` alone would demand that the file survive, which is the opposite of what the header promises.

The header also promises that `EndInterruptedNow` is async-signal-safe, and calling it from ordinary code does not exercise that use. The new case installs a handler that calls it and reports the replacement through `TerminationHandlersReplaced`. It then raises the signal inside a `DeferTermination` hold, before an append of `whole`. The handler may run only when the hold goes, so `OUT` must contain `whole` and not the ` after` that follows the hold. The file removal, text and status are checked there too, for each of the four termination signals.

`EndInterruptedNow` is documented to do nothing when no ending was set. The child calls it first and then reports through its exit status: 8 if an ending is claimed before one was set, 6 if none is claimed afterwards, and 7 when both answers are right. If the call wrongly ended the process, the status would almost certainly not be 7. The ending is process-wide state, and other tests in the same program might set one. The test therefore skips itself when `InterruptedEndingSet()` is already true in the parent, since the forked child would inherit that ending.

The two functions that ignore output signals differ in one respect that is easy to break. `IgnoreBrokenOutputSignals` makes both a closed pipe and a file-size limit show up as failed writes. `IgnoreFileSizeSignal` covers only the limit, so that a reader such as `head` still ends the program. Someone merging the two would probably see nothing wrong, so I put both in one table with a `pipe_ends_it` column.

Take a one-byte write to a pipe whose read end is closed. After `IgnoreBrokenOutputSignals` the write must return an error with `EPIPE`, and the child exits with 7. After `IgnoreFileSizeSignal` the same write must kill the child with `SIGPIPE`. For the limit, the child sets `RLIMIT_FSIZE` to 4, writes `full`, and then tries one more byte. In both rows that last write must fail with `EFBIG`, and `OUT` must still hold `full`.

These cases depend on the dispositions the child starts with. `InChild` resets only the four termination signals at present, while `SIGPIPE` and `SIGXFSZ` are inherited from whatever started the test program. If a test runner ignored `SIGPIPE`, the child in the `IgnoreFileSizeSignal` row would survive its write for a reason unrelated to the code under test. I add both signals to the reset loop, which also makes the helper's comment about default dispositions hold for them. A body that wants either signal ignored sets that itself after the reset.

Everything stays within the tests and needs no new function in platform/signals.h or platform/files.h. The one new include is `<cerrno>`, because the output cases read `errno` directly. The expectations come from the header's documented contract rather than from knowledge of the implementation, so a failure in any of these cases would point to a real departure from that contract.

@@ -9,6 +9,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -34,11 +35,17 @@
   bool by_signal = false;
   int code = -1;  // the exit status or the signal
 };
+// With `out` the child's standard output goes to that file, made anew (exit 99: it could not).
 template <typename Body>
-Ending InChild(Body body) {
+Ending InChild(Body body, const char* out = nullptr) {
   pid_t pid = ::fork();
   if (pid == 0) {
-    for (int sig : {SIGHUP, SIGTERM, SIGINT, SIGQUIT}) ::signal(sig, SIG_DFL);
+    for (int sig : {SIGHUP, SIGTERM, SIGINT, SIGQUIT, SIGPIPE, SIGXFSZ}) ::signal(sig, SIG_DFL);
+    if (out != nullptr) {
+      const int fd = ::open(out, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      if (fd < 0 || ::dup2(fd, STDOUT_FILENO) < 0) ::_exit(99);
+      if (fd != STDOUT_FILENO) ::close(fd);
+    }
     body();
     ::_exit(0);
   }
@@ -204,22 +211,27 @@
   TempDir t;
   { std::ofstream("NET2.TMP") << "work"; }
   { std::ofstream("KEEP") << "mine"; }
-  Ending e = InChild([] {
-    SetInterruptedEnding({"NET2.TMP", "NET.TMP"}, "", kInterruptedExitStatus);
-    EndInterruptedNow();
-  });
+  Ending e = InChild(
+      [] {
+        SetInterruptedEnding({"NET2.TMP", "NET.TMP"}, "Interrupted.\r\n", kInterruptedExitStatus);
+        EndInterruptedNow();
+      },
+      "SCREEN");
   EXPECT_FALSE(e.by_signal);
   EXPECT_EQ(e.code, kInterruptedExitStatus);
   EXPECT_FALSE(std::ifstream("NET2.TMP").good());
   EXPECT_EQ(Read("KEEP"), "mine");
+  EXPECT_EQ(Read("SCREEN"), "Interrupted.\r\n");
 }
 
 TEST(DeferTermination, TheInterruptedEndingRemovesHeldFilesOnlyWhileTheyAreHeld) {
   struct Case {
     const char* why;
     bool cleared;  // the hold ended before the signal
+    bool retaken;  // and another began
   };
-  for (const Case& c : {Case{"held", false}, Case{"no longer held", true}}) {
+  for (const Case& c : {Case{"held", false, false}, Case{"no longer held", true, false},
+                        Case{"held again", true, true}}) {
     SCOPED_TRACE(c.why);
     TempDir t;
     { std::ofstream("NET2.TMP") << "work"; }
@@ -228,11 +240,110 @@
       SetInterruptedEnding({"NET2.TMP"}, "", kInterruptedExitStatus);
       SetInterruptedEndingHeldFiles({"MAIL2.TMP"});
       if (c.cleared) ClearInterruptedEndingHeldFiles();
+      if (c.retaken) SetInterruptedEndingHeldFiles({"MAIL2.TMP"});
       EndInterruptedNow();
     });
     EXPECT_EQ(e.code, kInterruptedExitStatus);
     EXPECT_FALSE(std::ifstream("NET2.TMP").good());
-    EXPECT_EQ(std::ifstream("MAIL2.TMP").good(), c.cleared);
+    EXPECT_EQ(std::ifstream("MAIL2.TMP").good(), c.cleared && !c.retaken);
+  }
+}
+
+// The run changed networks: the files of the one it left are no longer the ending's.
+TEST(DeferTermination, AChangedFileListKeepsTheTextAndStatusOfTheInterruptedEnding) {
+  TempDir t;
+  { std::ofstream("NET2.TMP") << "left"; }
+  { std::ofstream("NET3.TMP") << "work"; }
+  const Ending e = InChild(
+      [] {
+        SetInterruptedEnding({"NET2.TMP"}, "Interrupted.\r\n", 5);
+        SetInterruptedEndingFiles({"NET3.TMP"});
+        EndInterruptedNow();
+      },
+      "SCREEN");
+  EXPECT_FALSE(e.by_signal);
+  EXPECT_EQ(e.code, 5);
+  EXPECT_EQ(Read("NET2.TMP"), "left");
+  EXPECT_FALSE(std::ifstream("NET3.TMP").good());
+  EXPECT_EQ(Read("SCREEN"), "Interrupted.\r\n");
+}
+
+// A handler that ends the run: the signal comes inside a hold, and the write there is done first.
+TEST(DeferTermination, TheInterruptedEndingRunsFromAHandlerOnceTheHoldEnds) {
+  for (int sig : {SIGHUP, SIGTERM, SIGINT, SIGQUIT}) {
+    SCOPED_TRACE(::strsignal(sig));
+    TempDir t;
+    { std::ofstream("NET2.TMP") << "work"; }
+    const Ending e = InChild(
+        [sig] {
+          SetInterruptedEnding({"NET2.TMP"}, "Interrupted.\r\n", kInterruptedExitStatus);
+          ::signal(sig, [](int) { EndInterruptedNow(); });
+          TerminationHandlersReplaced();
+          std::string error;
+          {
+            DeferTermination hold;
+            ::kill(::getpid(), sig);
+            AppendWhole("OUT", AsBytes("whole"), error);
+          }
+          AppendWhole("OUT", AsBytes(" after"), error);
+        },
+        "SCREEN");
+    EXPECT_FALSE(e.by_signal);
+    EXPECT_EQ(e.code, kInterruptedExitStatus);
+    EXPECT_EQ(Read("OUT"), "whole");
+    EXPECT_FALSE(std::ifstream("NET2.TMP").good());
+    EXPECT_EQ(Read("SCREEN"), "Interrupted.\r\n");
+  }
+}
+
+TEST(DeferTermination, WithoutAnInterruptedEndingSetTheRunGoesOn) {
+  // The child would inherit it.
+  if (InterruptedEndingSet()) GTEST_SKIP() << "another test of this process set an ending";
+  TempDir t;
+  const Ending e = InChild([] {
+    EndInterruptedNow();
+    if (InterruptedEndingSet()) ::_exit(8);
+    SetInterruptedEnding({"NET2.TMP"}, "", kInterruptedExitStatus);
+    ::_exit(InterruptedEndingSet() ? 7 : 6);
+  });
+  EXPECT_FALSE(e.by_signal);
+  EXPECT_EQ(e.code, 7) << "8: set from the start; 6: not set afterwards";
+}
+
+// A write to a pipe nobody reads, and one past the file-size limit: which of them end the run.
+TEST(OutputSignals, AClosedPipeEndsTheRunUnlessBrokenOutputIsIgnored) {
+  const struct {
+    const char* name;
+    void (*ignore)();
+    bool pipe_ends_it;
+  } cases[] = {
+      {"broken output", &IgnoreBrokenOutputSignals, false},
+      {"the file-size limit only", &IgnoreFileSizeSignal, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir t;
+    const Ending piped = InChild([&c] {
+      c.ignore();
+      int ends[2];
+      if (::pipe(ends) != 0) ::_exit(9);
+      ::close(ends[0]);
+      ::_exit(::write(ends[1], "x", 1) < 0 && errno == EPIPE ? 7 : 8);
+    });
+    EXPECT_EQ(piped.by_signal, c.pipe_ends_it);
+    EXPECT_EQ(piped.code, c.pipe_ends_it ? SIGPIPE : 7);
+
+    const Ending limited = InChild([&c] {
+      c.ignore();
+      const rlimit limit{4, 4};
+      const int fd = ::open("OUT", O_WRONLY | O_CREAT, 0644);
+      if (fd < 0 || ::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(9);
+      if (::write(fd, "full", 4) != 4) ::_exit(9);
+      ::_exit(::write(fd, "x", 1) < 0 && errno == EFBIG ? 7 : 8);
+    });
+    EXPECT_FALSE(limited.by_signal);
+    EXPECT_EQ(limited.code, 7);
+    EXPECT_EQ(Read("OUT"), "full");
   }
 }
 
